SaveRec should save one record from start to finish. Today its INSERT and UPDATE take the table name afresh, so if host code calls OpenRec while an earlier statement is running, the first record's fields are written to the second record's table. OpenRec has a related problem. When its table name cannot be converted, the old table stays open with its fields cleared, and later fields are saved there. After such a failure SaveRec should ask for OpenRec. Fields that the host adds during the conversion should not leak into the new record, and OpenRec should fail if the component is shut down meanwhile.

SaveRec takes its data from two sources that age differently. `BuildRecordTexts` turns the key and data entries into `texts` once, before anything runs, so the fields are a fixed copy. The table name is not copied: `RecordSelect`, `RecordInsert` and `RecordUpdate` each read `state.tableName` at the moment their statement is built, and the last two do so after a `RunStatement` has already returned. A statement goes through ADO, and the component's own rule is that the host may run anything inside a host call. A nested OpenRec therefore replaces the table name between two steps of one save.

Take OpenRec("Goods"), KeyField("Id", 5), DataField("Name", "Nut") and then SaveRec, with host code that calls OpenRec("Prices") while the SELECT is running. Under the present lines the SELECT looks in Goods, but the UPDATE is built for Prices with the Id and Name that belong to Goods. If the SELECT finds no row, the INSERT goes to Prices as well. With the new lines all three texts name Goods, because they exist before the SELECT starts. Prices remains the open record afterwards, ready for its own KeyField and SaveRec.

OpenRec has the same weakness in another form. It clears both lists first and converts the table name last. The conversion of a value that is not a text can fail, and for an object it can probably run host code. Suppose Goods is open and the script passes an array as the table name. `paramText` raises an error, the lists are already empty and `state.tableName` still says "Goods". If the script ignores the error and goes on with KeyField, DataField and SaveRec, the fields meant for the new table are written to Goods. With the new lines the name is emptied before the conversion, so that SaveRec stops with "Сначала вызовите OpenRec".

For SaveRec I build the three texts together in a small struct, right after the key check. Copying the table name into a local variable would also cure the mix-up, but the statements would still be assembled between host calls, and a later change could easily read the state there again. Building everything first makes the rule plain: once the first statement runs, SaveRec needs only the connection and the recordset from the state. The cost is an INSERT text that goes unused when the row exists, which is negligible beside a database call. Each text stays a separate modifiable string, because `RunStatement` passes it by reference and ADO may hand it back changed.

For OpenRec I considered keeping the previous record intact when the conversion fails. That looks tidy, but a script that ignores the error would then mix the old fields with the new ones and save them all to the old table. Leaving no record open is safer. The lists are cleared after the conversion instead of before it, so entries that the host adds in the meantime are dropped too. They must be looked up again at that point, since Shutdown may have freed them, and this is why `initialised()` is called twice. The first call keeps the present order, in which an uninitialised component fails before the parameter is touched. The second makes OpenRec fail if the component was shut down during the conversion, whereas today it stores the name and reports success.

In the ordinary case a script should notice nothing. The checks in SaveRec keep their order and messages, the INSERT still depends on `RecordsetAtEnd` straight after the SELECT, and the UPDATE still runs last. The failure context is still "SELECT " while the texts are being prepared, but it now covers all three of them, so the comment beside it has to say so.

Tests should use a fake connection whose Execute calls OpenRec for another table during the SELECT, and again during the INSERT, and check that every statement names the first table. For OpenRec, one test should pass an array after a valid record and expect SaveRec to ask for OpenRec. Another should pass an object whose conversion adds a key or shuts the component down. A plain save, with and without an existing row, should pin the order of the statements.

@@ -2,7 +2,8 @@
 // name=literal entries, SaveRec writes the row with a SELECT, the INSERT of a
 // missing key and an UPDATE. SaveRec runs its statements as they are, with no
 // transaction of its own: a script that needs the steps atomic brackets it
-// with BeginTrans/CommitTrans.
+// with BeginTrans/CommitTrans. It writes the record that was open when it was
+// called, whatever the host opens while a statement runs.
 #include "automation/automation.h"
 #include "database/branches.h"
 #include "database/record_statements.h"
@@ -13,6 +14,19 @@
 namespace qorvid {
 
 namespace {
+// The statements of one SaveRec, all built before the first one runs: the host
+// may call OpenRec from inside a statement, and the rest must still go to the
+// record being saved. Each text is its own, as ADO may hand it back changed.
+struct SaveStatements {
+  std::string select;
+  std::string insert;  // run only when the SELECT finds no row
+  std::string update;
+};
+
+SaveStatements BuildSaveStatements(const std::string& table, const RecordTexts& texts) {
+  return {RecordSelect(table, texts), RecordInsert(table, texts), RecordUpdate(table, texts)};
+}
+
 // The host may run anything while the value is converted, Shutdown and
 // Initialize included, which free the lists: the list is looked up only
 // after the literal is made, and the call fails cleanly when it is gone.
@@ -30,10 +44,16 @@
 }  // namespace
 
 void OpenRecBranch(ComponentState& state, MethodCall& call) {
+  state.initialised();
+  // No record is open until the new name is known: when its conversion fails,
+  // later fields must not be saved to the previous table.
+  state.tableName.clear();
+  std::string table = call.paramText(0);
+  // Looked up and cleared only now, as the conversion may run host code.
   StatementLists& lists = state.initialised();
   lists.keyFields.clear();
   lists.dataFields.clear();
-  state.tableName = call.paramText(0);
+  state.tableName.swap(table);
 }
 
 void KeyFieldBranch(ComponentState& state, MethodCall& call) {
@@ -46,20 +66,16 @@
 
 void SaveRecBranch(ComponentState& state, MethodCall& call) {
   if (state.tableName.empty()) throw ComponentError("Сначала вызовите OpenRec");
-  // Until the SELECT is built, a failure names the statement it was to be.
+  // Until the statements are built, a failure names the first of them.
   call.failureContext = "SELECT ";
   const StatementLists& lists = state.initialised();
   const RecordTexts texts = BuildRecordTexts(lists.keyFields, lists.dataFields);
   if (texts.keyColumns.empty()) throw ComponentError("Сначала вызовите KeyField");
 
-  std::string select = RecordSelect(state.tableName, texts);
-  RunStatement(state, call, select);
-  if (RecordsetAtEnd(state)) {
-    std::string insert = RecordInsert(state.tableName, texts);
-    RunStatement(state, call, insert);
-  }
-  std::string update = RecordUpdate(state.tableName, texts);
-  RunStatement(state, call, update);
+  SaveStatements statements = BuildSaveStatements(state.tableName, texts);
+  RunStatement(state, call, statements.select);
+  if (RecordsetAtEnd(state)) RunStatement(state, call, statements.insert);
+  RunStatement(state, call, statements.update);
 }
 
 }  // namespace qorvid
